A folder that we may read but not search (mode 0444, for example) lists as empty and reports no error, because any entry whose stat fails is treated as vanished. That is misleading: the names were read, and the folder tree can still show the subfolders.

Leave out an entry only when it is really gone or its handle is stale. Otherwise list it with its name, the kind the directory records, size 0 and an unknown time, both when reading entry by entry and when reading a whole folder at once. The stop check during name reading may count just the listed names.

The weakness is in how a failed lookup is interpreted. DirReader::Next calls fstatat on each name except "." and ".." that readdir returns and executes continue on any nonzero result, with the remark "vanished meanwhile". EntryLookup::Chunk does the same for the whole-folder read: any failure sets gone_[i] to 1. Neither place looks at errno, so every failure is taken to mean that the entry was removed.

That holds for ENOENT and ESTALE, but not for the other errors. The plainest counterexample is a folder with read permission and no search permission. Opening it and calling readdir both work, while every fstatat relative to its descriptor fails with EACCES. An I/O error on a single inode is a smaller case of the same kind, where one file silently disappears from the list.

Take a folder of mode 0444, read by an ordinary user, that holds a regular file a.txt and a folder sub. Under the present lines, Next reads a.txt, gets EACCES, continues, does the same for sub, reaches the end and returns false. error_ is still 0, because readdir itself did not fail. ReadFolderEntries marks both entries as gone, returns true and sets *error to 0. A caller cannot tell this result from that of an empty folder.

SubfolderNamesOf behaves differently on the same folder, since it takes d_type == DT_DIR as sufficient and does not stat such an entry. It therefore returns sub, and the folder tree, which uses it, can show a subfolder that the list beside it does not have. This also points to the remedy: the directory record already holds a name and usually a kind, and that is enough for an honest row.

I considered reporting the failure through error_ or *error instead. Those values describe a folder that could not be opened or read to its end, and here it was read to its end. A caller that reacts to the error would probably drop the whole listing because of one bad inode. Keeping the entry with what is known about it says more and leaves the meaning of the error unchanged.

So each entry starts from its directory record. EntryFromRecord sets the name and derives isLink, isRegular and isFolder from d_type, while size and time keep the DirEntry defaults, 0 and NoFileTime. NoFileTime is meant for exactly this: it is documented as the value of a row without a last-write time, and FormatFileTime gives the "unknown" text for it. No new state has to be added to DirEntry, which matters because the header stays as it is.

LookUpEntry then makes the one decision that both readers need. On success it calls FillEntryFromStat, which fills kind, size and time from the stat result, so an ordinary entry comes out as it does today and the provisional kind is replaced. On failure it returns false only for ENOENT and ESTALE. I include ESTALE because on a network file system it means that the object behind the handle no longer exists on the server, which is still a case of something being gone.

For the example folder, the new lines give a.txt with isRegular true, size 0 and mtimeNs equal to NoFileTime, and sub with isFolder true and the same size and time. If a.txt is deleted between readdir and fstatat in a normal folder, fstatat fails with ENOENT, LookUpEntry returns false and the entry is left out, as before. Both readers give these results because both go through the same function.

Some file systems report DT_UNKNOWN. If the lookup fails there as well, all three kind flags stay false and the entry lists as something that is neither a folder nor a regular file. I accept that, because the name is still worth showing and any guess at the kind could be wrong. A symbolic link that cannot be looked up is marked as a link but not as a folder, so nothing will walk into it by mistake.

The signature step in Next needs no new rule. For a regular entry that could not be looked up, size is 0, which is below ProtectedHeaderLength, so signature becomes 0 and SignatureAt is not called. The file is not opened, and the condition itself stays as it is.

Next builds the entry in a local variable and moves it into the caller's entry only once the lookup has accepted it. Otherwise a name that vanished as the last one in the folder would leave its data in the caller's variable while Next returns false. Today the caller's entry is not touched in that case, and I want to keep it so.

Since both readers now need the record and not just the name, I also put opening a folder and stepping through its records into one place each. The open and fdopendir sequence and the test for "." and ".." are written out three times at present, and the readdir errno handling twice. OpenFolder and NextRecord set their error argument only on a failure, which matches how error_ and failure start out at 0. SubfolderNamesOf uses them too and ignores the error, so an unopenable folder still gives an empty vector.

One small shift follows from this. The loop in ReadFolderEntries counts readdir results including "." and "..", and it asks keepGoing at every 1024th. NextRecord hides those two records, so the loop uses entries.size() instead. With 1022 names, and the two dot records not falling on the last position, keepGoing is asked once while names are read today and not at all afterwards; with 5000 names it is asked four times either way. The interval stays 1024, and the present loop can even miss a check when a dot record falls on the 1024th result.

A test should create a folder with a file and a subfolder, set it to mode 0444 and check that DirReader and ReadFolderEntries both return the two names with size 0, NoFileTime and an error of 0. It has to be skipped for root, who bypasses the permission, and the kind should be checked only where the file system fills d_type. The batch selection code also reads through DirReader, so it will now receive entries it did not see before; opening them will probably fail and be reported there, but that still has to be checked.

@@ -3,7 +3,9 @@
  * per Next call, while ReadFolderEntries first reads all names and then fills in kind, size and
  * time with fstatat, sharing those lookups among threads for a large folder. FillEntryFromStat is
  * the common step that turns an lstat result into a DirEntry and, for a link, takes the folder
- * flag, size and time from its target. The signature check opens only regular files of at least
+ * flag, size and time from its target. An entry starts with the name and kind that its directory
+ * record holds, and keeps just these when the lookup fails although the entry still exists (a
+ * folder without search permission, say). The signature check opens only regular files of at least
  * ProtectedHeaderLength bytes.
  */
 #include "app/list/DirEntries.h"
@@ -54,6 +56,68 @@
 }
 
 namespace {
+
+// Opens folder for reading its records. Null on failure, with the errno in error; on success
+// error is left as it is.
+DIR* OpenFolder(const std::string& folder, int& error) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    // On success fdopendir takes over fd, and closedir closes it later. On failure fd is still
+    // open here, so it is closed by hand.
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        error = errno;
+        close(fd);
+    }
+    return d;
+}
+
+// The next record of d. Null at the end and on an error; only an error sets error.
+const struct dirent* NextRecord(DIR* d, int& error) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, so errno is cleared first and only
+        // a nonzero value counts as an error.
+        errno = 0;
+        const struct dirent* de = readdir(d);
+        if (!de) {
+            if (errno) error = errno;
+            return nullptr;
+        }
+        // Only "." and ".." are skipped; other names beginning with a dot (hidden entries) are
+        // kept.
+        const char* n = de->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        return de;
+    }
+}
+
+// An entry with what its directory record tells: the name and, unless the file system leaves
+// the type unknown, the kind. Size and time stay at DirEntry's defaults, 0 and NoFileTime.
+DirEntry EntryFromRecord(const struct dirent& record) {
+    DirEntry entry;
+    entry.name = record.d_name;
+    entry.isLink = record.d_type == DT_LNK;
+    entry.isRegular = record.d_type == DT_REG;
+    entry.isFolder = record.d_type == DT_DIR;
+    return entry;
+}
+
+// Fills kind, size and time of an entry made by EntryFromRecord. False when the entry is gone
+// and should be left out. Any other failure (no search permission, an I/O error) keeps the
+// entry as its directory record describes it, so that the folder does not look empty.
+bool LookUpEntry(DirEntry& entry, int dirfd) {
+    const char* name = entry.name.c_str();
+    struct stat st;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        FillEntryFromStat(entry, st, dirfd, name);
+        return true;
+    }
+    // ESTALE is how a network file system tells that the object was removed on the server.
+    return errno != ENOENT && errno != ESTALE;
+}
 
 // 1 when the regular file name in dirfd starts with the signature, else 0.
 int SignatureAt(int dirfd, const char* name) {
@@ -76,20 +140,7 @@
 }  // namespace
 
 DirReader::DirReader(const std::string& folder, bool checkSignatures) : checkSignatures_(checkSignatures) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = errno;
-        return;
-    }
-    // On success fdopendir takes over fd, and closedir closes it later. On failure fd is still
-    // open here, so it is closed by hand.
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        error_ = errno;
-        close(fd);
-        return;
-    }
-    dir_ = d;
+    dir_ = OpenFolder(folder, error_);
 }
 
 DirReader::~DirReader() {
@@ -101,25 +152,16 @@
     DIR* d = static_cast<DIR*>(dir_);
     const int fd = dirfd(d);
     for (;;) {
-        // readdir returns null both at the end and on an error, so errno is cleared first and only
-        // a nonzero value counts as an error.
-        errno = 0;
-        struct dirent* de = readdir(d);
-        if (!de) {
-            if (errno) error_ = errno;
-            return false;
-        }
-        const char* n = de->d_name;
-        // Only "." and ".." are skipped; other names beginning with a dot (hidden entries) are
-        // kept.
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        struct stat st;
-        // An entry removed between readdir and fstatat is skipped, not reported.
-        if (fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
-        // Reset, so that no field (such as signature) carries over from the previous entry.
-        entry = DirEntry();
-        entry.name = n;
-        FillEntryFromStat(entry, st, fd, n);
+        const struct dirent* record = NextRecord(d, error_);
+        if (!record) return false;
+        const char* n = record->d_name;
+        // A new entry each time, so that no field (such as signature) carries over from the
+        // previous one. The caller's entry is set only when there is one to give.
+        DirEntry found = EntryFromRecord(*record);
+        // An entry removed between readdir and the lookup is skipped, not reported.
+        if (!LookUpEntry(found, fd)) continue;
+        entry = std::move(found);
+        // An entry that could not be looked up has size 0 here, so it is not opened either.
         if (checkSignatures_ && entry.isRegular && !entry.isLink)
             entry.signature = entry.size >= ProtectedHeaderLength ? SignatureAt(fd, n) : 0;
         return true;
@@ -128,7 +170,7 @@
 
 namespace {
 
-// keepGoing is asked once per 1024 readdir results while names are read.
+// keepGoing is asked once per 1024 names while they are read.
 constexpr size_t NamesBetweenChecks = 1024;
 // Each Chunk call claims this many consecutive entries.
 constexpr size_t LookupChunk = 256;
@@ -153,15 +195,9 @@
         if (i >= entries_.size()) return false;
         const size_t end = std::min(entries_.size(), i + LookupChunk);
         for (; i < end; ++i) {
-            DirEntry& e = entries_[i];
-            struct stat st;
-            if (fstatat(dirfd_, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                // Each index belongs to exactly one chunk, so threads write separate elements of
-                // gone_.
-                gone_[i] = 1;  // vanished since the name was read
-                continue;
-            }
-            FillEntryFromStat(e, st, dirfd_, e.name.c_str());
+            // Each index belongs to exactly one chunk, so threads write separate elements of
+            // entries_ and gone_.
+            if (!LookUpEntry(entries_[i], dirfd_)) gone_[i] = 1;  // vanished since the name was read
         }
         return true;
     }
@@ -193,12 +229,8 @@
                        const std::function<bool()>& keepGoing, int* error) {
     entries.clear();
     int failure = 0;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // fdopendir is tried only when open succeeded.
-    DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+    DIR* d = OpenFolder(folder, failure);
     if (!d) {
-        failure = errno;
-        if (fd >= 0) close(fd);
         if (error) *error = failure;
         // An unopenable folder is not a stop: the result is true, with no entries and the errno in
         // *error.
@@ -207,19 +239,11 @@
     // Closes the DIR, and with it fd, on every return below, including a stop.
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(d, closedir);
 
-    for (size_t n = 1;; ++n) {
-        errno = 0;
-        const struct dirent* de = readdir(d);
-        if (!de) {
-            failure = errno;
-            break;
-        }
-        const char* name = de->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        entries.emplace_back();
-        entries.back().name = name;
-        // n also counts "." and "..", so the check runs on every 1024th readdir result.
-        if (n % NamesBetweenChecks == 0 && !keepGoing()) return false;
+    const int fd = dirfd(d);
+    while (const struct dirent* record = NextRecord(d, failure)) {
+        // The kind is kept from the record too, for an entry whose lookup fails later.
+        entries.push_back(EntryFromRecord(*record));
+        if (entries.size() % NamesBetweenChecks == 0 && !keepGoing()) return false;
     }
     // A read error is reported, but the names read up to then are still looked up.
     if (error) *error = failure;
@@ -260,16 +284,12 @@
 
 std::vector<std::string> SubfolderNamesOf(const std::string& folder) {
     std::vector<std::string> names;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return names;
-    }
-    while (struct dirent* de = readdir(d)) {
+    int ignored = 0;  // the caller gets the names found, whatever failed
+    DIR* d = OpenFolder(folder, ignored);
+    if (!d) return names;
+    const int fd = dirfd(d);
+    while (const struct dirent* de = NextRecord(d, ignored)) {
         const char* n = de->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         // d_type avoids a stat. Links and entries of unknown type are stat'd with links followed,
         // so a link to a folder counts as a folder.
         bool isFolder = de->d_type == DT_DIR;
